Several mutex and held-lock tests repeat the same hand-written check of whether another thread can take a mutex, each with its own flags and its own way of giving the mutex back. The fault test also spells out its guard and handler each time, and its last two guarded runs ignore the outcome, so that part would still pass if no fault happened. The fault code sits in a second anonymous namespace. Please simplify these tests so that they state what they expect directly, keep the present checks, and verify the outcome of those two runs as well.

The repetition is easiest to see in the question "can another thread take this mutex now?". The recursive-take test asks it twice, the test of `releaseLocksSince` asks it for two mutexes, and the fault test asks it for two more. Each time the code declares or reuses a bool, starts a thread through `onOtherThread`, stores the result of `tryLock`, perhaps gives the mutex back, and then checks the bool. The expectation ends up several lines away from the question.

The copies also differ in how they clean up. The first check in the recursive test never releases, so an unexpected success would leave the mutex with a thread that has already ended. The second one calls `m.release()` whether or not the take succeeded. The fault test unlocks `inner` but not `outer`. None of this matters while the tests pass, but a reader has to work out whether the differences are intended.

I want one helper, `freeForOthers`, that takes a mutex, tries it on another thread, releases it only if the take succeeded, and returns the result. It builds on `onOtherThread`, which already asserts that the thread started and that waiting for it was signalled. The expectation then reads as one line, such as `EXPECT_FALSE(freeForOthers(m))`, and the comment "still held once" stays beside it.

The recursive test shows that the results are equal. At the first check the mutex is still held once. At present `otherGotIt` starts as true, `tryLock` returns false, and `EXPECT_FALSE` passes. In the helper `taken` becomes false, no release is attempted, and the function returns false, so the same expectation passes. After the last release, `tryLock` returns true in both forms, the other thread gives the mutex back, and `EXPECT_TRUE` passes.

The starting value of the flag deserves a thought. The helper starts `taken` as false, while two of the present flags start as true so that a check that never ran could not look like success. If the thread failed to start, the helper would return false and an `EXPECT_FALSE` on it would pass. The test would still fail, because the assertion inside `onOtherThread` records a fatal failure before returning. I therefore do not need a third state in the return type.

In the held-locks test one thread currently takes `inner` and `innermost` together and then unlocks both. With the helper, each mutex is tried by its own short-lived thread, one after the other. These are two separate mutexes, and the question for each is whether the calling thread still holds it, so holding both at once adds nothing to the check. The lines before it still expect 3 takes to be given back and 1 to remain, and the later call still expects 0.

The same holds for the fault test, where `inner` must be free and `outer` must still be held. Today one thread tries both; afterwards two threads do. The neighbouring expectations about `ownedByCurrentThread` and the two `outer.release()` calls remain, so the depth of `outer` is still pinned to one take after the fault.

The helper is only right where the other thread has nothing else to do. A check that must come from the same thread that has just done something to the mutex should keep using `onOtherThread` directly. For that reason I do not want to widen the helper with a callback or a list of mutexes, since that would only rebuild the lambda it replaces.

The guards are the second repetition. The first one in the fault test keeps both `normal` and `handled` and checks them apart. The two at the end pass an empty handler and throw the return value away. The last of those is a real weakness: it exists to show that a later fault does not give `inner` back, yet nothing confirms that a fault took place.

Suppose the write in `fault()` ever stopped faulting, for instance because `gUnmapped` held the address of a writable int. The final guarded body would then end normally, `host::guarded` would return true, nobody would look at it, and `inner` would still be owned because nothing had disturbed it. The check for a second release would pass without testing anything. With the outcome checked, `handled` stays false and the expectation fails at that point.

So I also want a helper, `cutShort`, that runs a body in a guard whose handler sets a flag and returns that flag. `guarded` returns true for a normal end and false when the handler ran, so the return value and the flag must always differ. An `EXPECT_NE(normal, handled)` inside the helper keeps both facts from the first guard and extends them to the other two. For the faulting body `normal` is false and `handled` is true; for the `lock_guard` body it is the other way round.

Returning the negated result of `guarded` alone would be shorter, but it would lose the separate check that the handler was called. Keeping the flag costs one variable. That flag lives in the helper's own frame, outside the body that the fault abandons, and it is written by the handler after the jump back, just as the local `handled` is today. The body is passed by value, which suits both a lambda with references and the plain function `fault`.

The anonymous namespace closes and reopens just before `gUnmapped` and `fault`, for no effect other than splitting the helpers into two groups. I would put these two beside the other helpers at the top, unchanged, so that the tests follow in one namespace. The write must stay volatile in both places where it is now, since the address has to remain unknown to the compiler and the store has to happen.

The library itself does not change, and no test name needs to. What the tests must still pin down is that a fault returns the takes made inside the guard and leaves the earlier one, and that a normal release inside a guard leaves nothing for a later fault. Two expectations are stronger than before: the `lock_guard` body must finish normally, and the last body must actually be stopped by a fault. Both follow from what `guarded` promises, and the first guard in the same test already relies on that same `fault()` call being caught.

@@ -25,6 +25,31 @@
     ASSERT_EQ(t.wait(), WaitResult::Signalled);
 }
 
+// Whether another thread can take m now; a take that succeeds is given back at once.
+bool freeForOthers(host::Mutex& m)
+{
+    bool taken = false;
+    onOtherThread([&] {
+        taken = m.tryLock();
+        if (taken) m.release();
+    });
+    return taken;
+}
+
+// Writes to an unmapped address the compiler cannot see.
+volatile std::uintptr_t gUnmapped = 16;
+void fault() { *reinterpret_cast<volatile int*>(gUnmapped) = 1; }
+
+// Runs body in a guard that handles whatever stops it; true when a fault cut body short.
+template <class F>
+bool cutShort(F body)
+{
+    bool handled = false;
+    const bool normal = host::guarded(body, [&](const host::FaultRecord&) { handled = true; });
+    EXPECT_NE(normal, handled);  // either the body ended normally or the handler ran
+    return handled;
+}
+
 TEST(Mutex, RecursiveTakesNeedAsManyReleases)
 {
     host::Mutex m;
@@ -35,17 +60,11 @@
         EXPECT_EQ(host::heldLockCount(), 3u);
     }
     EXPECT_TRUE(m.release());
-    bool otherGotIt = true;
-    onOtherThread([&] { otherGotIt = m.tryLock(); });
-    EXPECT_FALSE(otherGotIt);  // still held once
+    EXPECT_FALSE(freeForOthers(m));  // still held once
     EXPECT_TRUE(m.release());
     EXPECT_FALSE(m.release());  // no longer the owner
     EXPECT_EQ(host::heldLockCount(), 0u);
-    onOtherThread([&] {
-        otherGotIt = m.tryLock();
-        m.release();
-    });
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(freeForOthers(m));
 }
 
 TEST(Mutex, ReleaseByNonOwnerFailsAndChangesNothing)
@@ -110,15 +129,8 @@
     EXPECT_EQ(host::releaseLocksSince(mark), 3u);
     EXPECT_EQ(host::heldLockCount(), 1u);
     EXPECT_TRUE(before.ownedByCurrentThread());
-    bool innerFree = false, innermostFree = false;
-    onOtherThread([&] {
-        innerFree = inner.tryLock();
-        innermostFree = innermost.tryLock();
-        inner.unlock();
-        innermost.unlock();
-    });
-    EXPECT_TRUE(innerFree);
-    EXPECT_TRUE(innermostFree);
+    EXPECT_TRUE(freeForOthers(inner));
+    EXPECT_TRUE(freeForOthers(innermost));
     EXPECT_EQ(host::releaseLocksSince(mark), 0u);
     before.unlock();
 }
@@ -155,50 +167,29 @@
     shared.unlock();
 }
 
-}  // namespace
-
-namespace {
-
-// Writes to an unmapped address the compiler cannot see.
-volatile std::uintptr_t gUnmapped = 16;
-void fault() { *reinterpret_cast<volatile int*>(gUnmapped) = 1; }
-
 TEST(Mutex, FaultInGuardReleasesTakesMadeInsideOnly)
 {
     host::Mutex outer, inner;
     outer.lock();
-    bool handled = false;
-    const bool normal = host::guarded(
-        [&] {
-            outer.lock();  // again, inside
-            inner.lock();
-            inner.lock();
-            fault();
-            inner.unlock();  // skipped
-        },
-        [&](const host::FaultRecord&) { handled = true; });
-    EXPECT_FALSE(normal);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(cutShort([&] {
+        outer.lock();  // again, inside
+        inner.lock();
+        inner.lock();
+        fault();
+        inner.unlock();  // skipped
+    }));
     EXPECT_EQ(host::heldLockCount(), 1u);
     EXPECT_TRUE(outer.ownedByCurrentThread());
     EXPECT_FALSE(inner.ownedByCurrentThread());
-    bool innerFree = false, outerFree = true;
-    onOtherThread([&] {
-        innerFree = inner.tryLock();
-        outerFree = outer.tryLock();
-        inner.unlock();
-    });
-    EXPECT_TRUE(innerFree);
-    EXPECT_FALSE(outerFree);
+    EXPECT_TRUE(freeForOthers(inner));
+    EXPECT_FALSE(freeForOthers(outer));
     EXPECT_TRUE(outer.release());
     EXPECT_FALSE(outer.release());
 
     // Released normally inside the guard: nothing left for a later fault to give back twice.
-    host::guarded([&] {
-        std::lock_guard<host::Mutex> l(inner);
-    }, [](const host::FaultRecord&) {});
+    EXPECT_FALSE(cutShort([&] { std::lock_guard<host::Mutex> l(inner); }));
     inner.lock();
-    host::guarded([&] { fault(); }, [](const host::FaultRecord&) {});
+    EXPECT_TRUE(cutShort(fault));
     EXPECT_TRUE(inner.ownedByCurrentThread());
     inner.unlock();
 }
